The by-order page shows an order as "2024_0012.Mesa" in its list and as "Mesa 0012 2024" in its grid, but the order search finds neither when that text is typed. A year after the number is silently ignored, so "Mesa12/2023" can stop at the 2024 order.

The order search should accept both forms and find exactly that order. It should also allow a blank between type and number. In the order and folder searches, a four-digit year after the number, separated by a blank or a slash, should limit the search to that year. Short texts such as "Mesa12" must keep working.

The order search understands one kind of text: some leading non-digits and a number. `BuscaObra` passes the text to `PrefijoYNumero`, which splits it at the first digit. It then compares the prefix with the type at position 10 of the file name, and the number with the digits from position 5. That suits "Me12", but it does not suit the texts that the program itself shows for an order.

The page draws each list entry through `NombreEntrada`, so the user reads "2024_0012.Mesa" there. Column 5 of the grid holds the result of `IdentidadOrden`, which reads "Mesa 0012 2024". Both are natural things to type or paste into a search, and both identify one order completely. Today neither of them leads to that order.

Take two entries, "2024_0012.Mesa" at index 0 and "2023_0012.Mesa" at index 1, and search from 0. The text "Mesa 0012 2023" gives the prefix "Mesa " with its blank, and the number 12. The comparison at position 10 sets "Mesa" against "Mesa ", which differ, so the result is -1. The text "2023_0012.Mesa" gives an empty prefix and the number 2023, so the search looks for order number 2023 and also returns -1.

The year has a quieter problem. `LeeEntero` stops at the first character that is not a digit, so "Mesa12/2023" is read as "Mesa" and 12, and the rest is dropped. With the same two entries the result is 0, which is the 2024 order. That is worse than finding nothing, because the user asked for one year and lands on another without any sign of it.

`BuscaCarpeta` drops the year in the same way. It takes only the number from the text and opens order files until one has a row with that folder. With "7/2023" it accepts folder 7 in an order of any year. A year in that search is useful for the result, and it also means that files of other years need not be opened at all.

I want a single reading of the search text that both functions share, so that a year means the same in each. `TBusqueda` holds what the text asks for: the whole file name if the text gives one, the prefix, the number and the year. `leeBusqueda` fills it, and it still gets the prefix and number from `PrefijoYNumero`. I leave `PrefijoYNumero` itself alone, because the page calls it too, to get the folder number after a folder search. That number has to agree with the one that `BuscaCarpeta` looks for, and changing the split could separate the two.

For a text that names an order completely, I compare whole file names instead of adding more rules to the prefix split. A type may contain digits: "Mesa2 0012 2024" splits at the 2, which gives number 2 and loses the order. `NombreDeIdentidad` reads from the end of the text, so it returns "2024_0012.Mesa2" correctly. Comparing the whole name also keeps a type such as "Mesa alta" from answering a request for "Mesa" when the text gives the full identity.

`NombreDeIdentidad` only checks the length, however, so it also produces a name from text that is not an identity. From "Mesa12 2024" it builds "2024_sa12.M". I therefore accept its result only if it has digits and separators in the places of "yyyy_nnnn.type", and if `IdentidadOrden` turns it back into the same text. The second condition catches other separators: "Mesa/0012/2024" also yields a well-formed name, but its identity has blanks where the text has slashes. Such a text then goes through the prefix, number and year route.

The year needs a narrow definition, because a text may simply end in four digits that are the order number. I take the last four digits as a year only when a blank or a slash precedes them and a digit comes just before that separator. "Mesa 2024" therefore still asks for number 2024, since the character before the blank is a letter. "12 2024" asks for number 12 in 2024. The cost is that any four digits in that place count as a year, so "12/0007" no longer finds order 12 of another year. I find that acceptable, because file names carry the year in exactly four characters.

On the file side, the year has to be the first four characters of the name followed by "_". An empty year accepts every name, so a text without a year gives the same set of candidates as before. I do not tighten what counts as an order file in the short search. It keeps the present requirement of more than 10 characters and the number read from position 5. Requiring the strict shape there would change results that nobody asks to change.

The blank between type and number deserves its own treatment, because "Mesa 12" fails today for the same reason as the full identity. If I removed the blank from the prefix, "Mesa 12" would also match a type such as "Mesas". Instead I compare the prefix with the type followed by one blank. Then "Mesa " matches the type "Mesa", and it still matches "Mesa alta" as it does now. A prefix without a final blank gives the same answer as before, because the extra character lies beyond anything it could have matched. Blanks at the end of the text are dropped first, so a pasted identity with one trailing blank still counts.

With the two entries from above, "Mesa 0012 2023" now becomes the name "2023_0012.Mesa" and returns 1. The text "2023_0012.Mesa" is already a name and also returns 1. "Mesa12/2023" gives the prefix "Mesa", the number 12 and the year "2023"; entry 0 fails on the year and entry 1 matches, so the result is 1. "Mesa12" has no year and still returns 0, the first match in the list.

In `BuscaCarpeta` the year test goes before `LeeOrden`, so an order of another year is skipped without being read. The type and a whole file name play no part in that search. A text like "2024_0012.Mesa" there still means folder 2024, which is also the number the page gets from `PrefijoYNumero`. The starting row and the -1 for no match stay as they are in both searches, so an order above the starting row is still not found.

A test should pin down both full forms with two years of the same number, so that a wrong year is visible in the index. It should also cover "Mesa12/2023" and "Mesa 12", a type that contains a digit, and "Mesa 2024" as a number without a year. Plain "Me12" belongs there as the case that must not move. For folders, two order files of different years with the same folder number are enough: "7" returns the first one and "7/2023" the older one. It still has to be checked that the search box of the page lets slashes, underscores and dots through, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Supports the by-order page. It lists the order files newest first as "name\tdate" entries and
- * searches that list by order or by folder. It converts between a file name "yyyy_nnnn.type" and
+ * searches that list by order or by folder, in any year or in the one that the search text gives.
+ * An order is also found by its whole file name or its grid identity. It converts between a file name "yyyy_nnnn.type" and
  * the grid identity "type nnnn yyyy", and appends an order's task rows to the grid. It also finds
  * the run of equal rows around a selected cell, with Primera and Ultima being the rows just
  * outside the run, row 0 being the titles.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What a search text asks for. The order search takes these forms:
+//   "Mesa12", "Mesa 12"             type beginning and number, of any year
+//   "Mesa12/2024", "Mesa12 2024"    the same, of that year only
+//   "2024_0012.Mesa"                one order, as the list shows it
+//   "Mesa 0012 2024"                one order, as the grid shows it
+// The folder search uses only the number and the year: "7", "7/2024".
+struct TBusqueda {
+    std::string Nombre;  // the whole file name; "" when the text does not give one
+    std::string Prefijo; // the beginning of the type
+    int Numero = 0;      // of the order or of the folder
+    std::string Anio;    // four digits; "" accepts any year
+};
+
 // Days since 30 December 1899, as the order list sorts them.
 double valorFecha(const QDateTime &f) {
     // Gives fractional days in f's own time spec; noon on 31 December 1899 gives 1.5.
@@ -37,40 +51,102 @@
     return col != 1 || g.Celda(5, a) == g.Celda(5, b); // a folder never spans two orders
 }
 
+// True when s holds n digits from position desde on.
+bool sonCifras(const std::string &s, size_t desde, size_t n) {
+    if (s.size() < desde + n)
+        return false;
+    for (size_t i = desde; i < desde + n; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return true;
+}
+
+// True for "yyyy_nnnn.type" with every part in its place and a type that is not empty.
+bool esNombreOrden(const std::string &s) {
+    return s.size() > 10 && sonCifras(s, 0, 4) && s[4] == '_' && sonCifras(s, 5, 4) && s[9] == '.';
+}
+
+// The file name that a search text gives whole, as a name or as an identity; "" for other texts.
+std::string nombreCompleto(const std::string &texto) {
+    if (esNombreOrden(texto))
+        return texto;
+    // Converting back rejects texts with other separators, such as "Mesa/0012/2024".
+    const std::string nombre = NombreDeIdentidad(texto);
+    return esNombreOrden(nombre) && IdentidadOrden(nombre) == texto ? nombre : std::string();
+}
+
+// The year at the end of a search text, after a number and a blank or a slash: "7/2024" gives
+// "2024". In "Mesa 2024" no number comes before the blank, so 2024 is the number and there is
+// no year.
+std::string anioFinal(const std::string &texto) {
+    const size_t n = texto.size();
+    if (n < 6 || !sonCifras(texto, n - 4, 4) || !sonCifras(texto, n - 6, 1))
+        return "";
+    return texto[n - 5] == ' ' || texto[n - 5] == '/' ? texto.substr(n - 4) : std::string();
+}
+
+TBusqueda leeBusqueda(const std::string &escrito) {
+    // Blanks at the end are dropped, as a pasted text may carry them.
+    const std::string texto = escrito.substr(0, escrito.find_last_not_of(' ') + 1);
+    const auto [prefijo, numero] = PrefijoYNumero(texto);
+    TBusqueda b;
+    b.Nombre = nombreCompleto(texto);
+    b.Prefijo = prefijo;
+    b.Numero = numero;
+    b.Anio = anioFinal(texto);
+    return b;
+}
+
+bool esDeAnio(const std::string &nombre, const std::string &anio) {
+    return anio.empty() || nombre.compare(0, 5, anio + "_") == 0;
+}
+
+bool coincideObra(const std::string &nombre, const TBusqueda &b) {
+    if (!b.Nombre.empty())
+        return nombre == b.Nombre;
+    // In "2024_0012.Mesa" the type starts at position 10 and the number at 5. So "Me12"
+    // matches that file, and only names with a four-digit number put the type at 10.
+    if (nombre.size() <= 10 || LeeEntero(nombre.substr(5)) != b.Numero || !esDeAnio(nombre, b.Anio))
+        return false;
+    // The blank after the type lets "Mesa 12" match "Mesa" but not "Mesas".
+    const std::string tipo = nombre.substr(10) + " ";
+    return tipo.compare(0, b.Prefijo.size(), b.Prefijo) == 0;
+}
+
 } // namespace
 
 std::pair<std::string, int> PrefijoYNumero(const std::string &texto) {
     // The text splits at its first digit: "Mesa12" gives "Mesa" and 12. Without digits, the whole
-    // text is the prefix and the number is read from "".
+    // text is the prefix and the number is read from "". Whatever follows the number is ignored
+    // here: "Mesa12/2024" also gives "Mesa" and 12.
     const size_t d = std::min(texto.find_first_of("0123456789"), texto.size());
     return {texto.substr(0, d), LeeEntero(texto.substr(d))};
 }
 
 int BuscaObra(const std::vector<std::string> &entradas, int desde, const std::string &texto) {
-    const auto [prefijo, numero] = PrefijoYNumero(texto);
+    const TBusqueda b = leeBusqueda(texto);
+    for (int i = std::max(desde, 0); i < static_cast<int>(entradas.size()); ++i)
+        if (coincideObra(NombreEntrada(entradas[static_cast<size_t>(i)]), b))
+            return i;
+    return -1;
+}
+
+int BuscaCarpeta(const std::vector<std::string> &entradas, int desde, const std::string &texto,
+                 const std::string &directorio) {
+    // Only the number and the year count, not the prefix. Folders are compared as integers, so
+    // "007" matches 7, and order files that cannot be read are skipped.
+    const TBusqueda b = leeBusqueda(texto);
     for (int i = std::max(desde, 0); i < static_cast<int>(entradas.size()); ++i) {
         const std::string nombre = NombreEntrada(entradas[static_cast<size_t>(i)]);
-        // In "2024_0012.Mesa" the type starts at position 10 and the number at 5. So "Me12"
-        // matches that file, and only names with a four-digit number put the type at 10.
-        if (nombre.size() > 10 && nombre.compare(10, prefijo.size(), prefijo) == 0 &&
-            LeeEntero(nombre.substr(5)) == numero)
-            return i;
-    }
-    return -1;
-}
-
-int BuscaCarpeta(const std::vector<std::string> &entradas, int desde, const std::string &texto,
-                 const std::string &directorio) {
-    // Only the number counts, not the prefix. Folders are compared as integers, so "007" matches
-    // 7, and order files that cannot be read are skipped.
-    const int carpeta = PrefijoYNumero(texto).second;
-    for (int i = std::max(desde, 0); i < static_cast<int>(entradas.size()); ++i) {
+        // Orders of other years are passed over without opening their files.
+        if (!esDeAnio(nombre, b.Anio))
+            continue;
         TOrdenTrabajo orden;
         std::string error;
-        if (!LeeOrden(directorio + NombreEntrada(entradas[static_cast<size_t>(i)]), orden, error))
+        if (!LeeOrden(directorio + nombre, orden, error))
             continue;
         for (const TFilaOrden &f : orden.Filas)
-            if (LeeEntero(f.Carpeta) == carpeta)
+            if (LeeEntero(f.Carpeta) == b.Numero)
                 return i;
     }
     return -1;
@@ -113,7 +189,8 @@
     const std::string numero =
         raya == std::string::npos ? std::string() : nombre.substr(raya + 1, nombre.find('.') - raya - 1);
     // For example, "2024_0012.Mesa" becomes "Mesa 0012 2024". The number and year are padded or
-    // cut to four characters.
+    // cut to four characters, so NombreDeIdentidad cannot give back a name whose number or year
+    // has another length.
     return Formato("%s %4.4s %4.4s", TipoDeNombre(nombre).c_str(), numero.c_str(), anio.c_str());
 }
 
@@ -123,6 +200,7 @@
         return "";
     // Reads the year from the last 4 characters, the number from the 4 before the blank, and the
     // type from everything before that blank. So "Mesa 0012 2024" gives back "2024_0012.Mesa".
+    // Only the length is checked: the order search, which passes typed text, checks the result.
     return identidad.substr(n - 4) + "_" + identidad.substr(n - 9, 4) + "." + identidad.substr(0, n - 10);
 }
 
